When a page is refused because its magic inserts never end, vantrel-dev check shows the elements file line only for a text node that inserts itself directly. Text nodes that insert each other in a ring are reported at the build statement, so the user has to search for the loop by hand. A text node can also be blamed merely because a longer name begins with its own. The finding should stand at a text node of the loop, preferring one the page places, accept a blank after the marker, and name a ring's members in its hint.

The endless branch of `refused` has one way to find a culprit. It goes through all element records, keeps those that are text nodes, and asks whether the text of record k contains "!=!" followed directly by the record's own name. The first match gives `self`, and without a match both the file and the place fall back to the build statement.

That covers a loop of one text node and no other loop. The hint itself says that text nodes may insert each other in a ring, and the comment above the search admits that a ring of several nodes leaves `self` empty. So the check knows about this mistake but leaves the user to find it, although every insert of such a ring stands in records the fact store already holds.

Take an elements file whose line 1 defines the text node "a" with the text "x !=!b" and whose line 2 defines "b" with the text "y !=!a". The present search looks for "!=!a" in the text of "a" and for "!=!b" in the text of "b", and finds neither. The finding lands on the build statement with the general hint. I want it on line 1 of the elements file, with a hint that contains "a" -> "b" -> "a".

The search is also a bare substring match. Suppose "nav" holds "see !=!navbar" and "navbar", defined after it, holds "!=!navbar". The text of "nav" contains "!=!nav" as the beginning of the longer insert, so the loop stops at "nav" and blames a node that does not insert itself. The new search has to read "navbar" there and report the line of "navbar".

To follow inserts I need to know which name a marker is followed by. I do not know from this code exactly where the magic pass ends a name, so I prefer not to imitate its rule. Instead, `inserts` takes the longest defined name standing after the marker, and rejects a name that runs on into a letter, digit, "_" or "-". "!=!loop, and more" still yields "loop", as the substring match does today, while "!=!navbar" can no longer yield "nav".

A single blank after the marker is skipped too. The report on unknown inserts elsewhere in this checker already allows for one, whereas the present self search does not, so a text node "loop" holding "!=! loop" goes unrecognised today. Treating both spellings alike in the new reading closes that gap.

With the inserts readable, finding a ring is a depth-first walk over names. Each step on the path keeps the inserts of its text node and how far it has got through them. Meeting a name that is still on the path closes a ring, which is the part of the path from that name to the end. A name that was left earlier without closing a ring is not entered again, so shared text nodes do not multiply the work. I use an explicit stack instead of recursion, because a long chain of text nodes should not be able to exhaust the thread's stack.

Direct self-inserts are looked for before longer rings among the same starting names. They are the simplest explanation, and today's search reports them, so a file with a single self-inserting text node keeps its place, message and hint. Only the choice among several loops becomes more careful.

That choice matters because one elements file may serve many pages. The present search takes the first self-inserting record in the file, even if the refused page has nothing to do with it. So I first collect the names that can be reached from "!" and "~" through fragment children and through the inserts in element items, and look for a loop there. If that finds nothing, every element name serves as a starting point.

The second round is needed because an insert may come from an include file, whose text this walk does not read. A text node reached only that way would otherwise lose the line it gets today. The price is that a page whose loop runs wholly through an include may still be pointed to an unrelated loop in its elements file. The present search has the same weakness for self-inserts, and I accept it.

I considered using the text node names the checker gathers during a page, which would say precisely what was placed. They are collected only under the unreached option and feed the reach record, so relying on them would tie this report to that option or change what that option counts. Computing the answer from the fact store leaves that bookkeeping alone, and the cost falls only on pages refused for endless inserts.

Duplicate records need some care. Several text node records may share a name, so the walk joins the inserts of all of them. For the place, `recordof` picks the first record of the name whose text really inserts the next name in the ring. In a ring of one, the next name is the same name again, which `1 % ring.size()` expresses without a special case. A self-insert standing in a later duplicate is therefore still shown at that later line.

The message and the code "endlessinserts" stay as they are. Only the hint changes, and only for a ring of two or more. It names up to six members and counts the rest, so a ring of eight ends with "2 more" before coming back to the first name. When no loop is found, the build statement and the general hint remain, since that hint mentions include files.

Tests should pin the two-node ring at the line of its first placed node with both names in the hint, and a three-node ring as well. They should also cover "nav" beside "navbar", a self-insert written with a blank, and a file holding an unused self-inserting node before the ring that the page does place. One more should use a loop through an include file alone and still expect the build statement. The existing case of one self-inserting text node should pass unchanged.

@@ -5,7 +5,8 @@
  * beforestep has to name the binding pass before unbound is called. During the page, textnodeused
  * gathers names that markreached then folds into reach_, which lives across pages. noteunreached
  * reads that sum, so it belongs after the last page. Name lists and hints are cached for one build
- * statement at a time.
+ * statement at a time. The inserts that text nodes make of each other are followed only for a page
+ * refused because its inserts never end.
  */
 #include <algorithm>
 #include <array>
@@ -15,9 +16,12 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "assembly/assembly.h"
 #include "assembly/elements.h"
@@ -46,6 +50,137 @@
 #include "textio/writecheck.h"
 
 namespace vantrel::dev {
+
+namespace {
+
+// Whether c, right after a name, makes it another, longer name: "!=!navbar" does not insert "nav".
+bool runson(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Which names the loaded texts insert, followed to find the text nodes that never end. The names
+// it gives are views of the records' strings, good while the fact store keeps those records.
+class insertgraph {
+ public:
+  explicit insertgraph(const factstore& facts) : facts_(facts) {
+    for (const fragrec& f : facts_.frag.all()) longest_ = std::max(longest_, f.name.size());
+    for (const elrec& e : facts_.el.all()) longest_ = std::max(longest_, e.name.size());
+  }
+
+  // The text nodes of one loop, each inserting the next and the last the first; empty when there
+  // is none. Loops that the page can reach from its roots come first. The others count too, since
+  // an include file, which is not read here, may lead to them.
+  std::vector<std::string_view> endless() const {
+    std::vector<std::string_view> found = ring(placed());
+    if (!found.empty()) return found;
+    std::vector<std::string_view> names;
+    for (const elrec& e : facts_.el.all()) names.push_back(e.name);
+    return ring(names);
+  }
+
+  // The number of the first text node record of this name that inserts next.
+  std::uint32_t recordof(std::string_view name, std::string_view next) const {
+    const auto& all = facts_.el.all();
+    for (std::uint32_t k = 0; k < all.size(); ++k) {
+      if (all[k].name != name || !istextnode(all[k])) continue;
+      auto names = inserts(all[k].attrs.front().value);
+      if (std::find(names.begin(), names.end(), next) != names.end()) return k;
+    }
+    return facts_.el.lookup(name).number();
+  }
+
+ private:
+  // The defined names that text inserts, in their order; of several that fit, the longest.
+  std::vector<std::string_view> inserts(std::string_view text) const {
+    constexpr std::string_view marker = "!=!";
+    std::vector<std::string_view> names;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + 1)) {
+      std::string_view rest = text.substr(at + marker.size());
+      if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);  // a blank may stand between
+      for (std::size_t n = std::min(rest.size(), longest_); n > 0; --n) {
+        if (n < rest.size() && runson(rest[n])) continue;
+        std::string_view name = rest.substr(0, n);
+        if (!facts_.el.exists(name) && !facts_.frag.exists(name)) continue;
+        names.push_back(name);
+        break;
+      }
+    }
+    return names;
+  }
+
+  // What the text nodes of this name insert; nothing for a name that is no text node.
+  std::vector<std::string_view> nodeinserts(std::string_view name) const {
+    std::vector<std::string_view> names;
+    for (const elrec& el : facts_.el.lookup(name)) {
+      if (!istextnode(el)) continue;
+      for (std::string_view inserted : inserts(el.attrs.front().value)) names.push_back(inserted);
+    }
+    return names;
+  }
+
+  // The names that can be reached from the roots, through children and through inserts.
+  std::vector<std::string_view> placed() const {
+    std::vector<std::string_view> names{"!", "~"};
+    std::unordered_set<std::string_view> seen(names.begin(), names.end());
+    auto take = [&](std::string_view name) {
+      if (seen.insert(name).second) names.push_back(name);
+    };
+    // names grows while it is walked, so each name is copied out first.
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      std::string_view name = names[at];
+      for (const fragrec& f : facts_.frag.lookup(name))
+        for (const std::string& child : f.children) take(child);
+      for (const elrec& el : facts_.el.lookup(name))
+        for (const attritem& item : el.attrs)
+          for (std::string_view inserted : inserts(item.value)) take(inserted);
+    }
+    return names;
+  }
+
+  // The first loop met from these names: a text node that inserts itself before any longer ring.
+  std::vector<std::string_view> ring(const std::vector<std::string_view>& starts) const {
+    for (std::string_view name : starts)
+      for (std::string_view inserted : nodeinserts(name))
+        if (inserted == name) return {name};
+    struct step {
+      std::string_view name;
+      std::vector<std::string_view> next;
+      std::size_t at = 0;  // how many of next were followed
+    };
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view start : starts) {
+      std::vector<step> path;
+      if (seen.insert(start).second) path.push_back({start, nodeinserts(start)});
+      while (!path.empty()) {
+        step& last = path.back();
+        if (last.at == last.next.size()) {
+          path.pop_back();
+          continue;
+        }
+        std::string_view name = last.next[last.at++];
+        if (seen.insert(name).second) {
+          path.push_back({name, nodeinserts(name)});
+          continue;
+        }
+        // A name seen before closes a ring only while it is still on the path.
+        auto open = std::find_if(path.begin(), path.end(),
+                                 [&](const step& s) { return s.name == name; });
+        if (open == path.end()) continue;
+        std::vector<std::string_view> found;
+        for (; open != path.end(); ++open) found.push_back(open->name);
+        return found;
+      }
+    }
+    return {};
+  }
+
+  const factstore& facts_;
+  std::size_t longest_ = 0;  // the length of the longest defined name
+};
+
+}  // namespace
 
 // A fragment whose name is also a text node's never renders: the text node wins.
 void checker::textnodeclashes() {
@@ -276,6 +411,16 @@
   if (step == runstep::alpinepass) bindingpass_ = filekind::alpine;
 }
 
+// The ring as a hint shows it, back to its first name; a long one is cut to its first names.
+static std::string ringtext(const std::vector<std::string_view>& ring) {
+  constexpr std::size_t mostnamed = 6;
+  std::string text;
+  for (std::size_t k = 0; k < ring.size() && k < mostnamed; ++k)
+    text += inquotes(ring[k]) + " -> ";
+  if (ring.size() > mostnamed) text += std::to_string(ring.size() - mostnamed) + " more -> ";
+  return text + inquotes(ring.front());
+}
+
 // Explains why a page was given up, so statement_ must be set. In the assembly step the magic
 // result is not looked at; in any other step, whatever is not endless is reported as an empty
 // insert.
@@ -288,24 +433,26 @@
            "a text node named \"!\" or \"~\" must not hold its own name");
     return;
   }
-  // A text node that inserts itself can be shown at its own line. The search stops at the first
-  // one; a ring of several nodes, or a loop through an include file, leaves self empty and the
-  // finding goes to the build statement.
+  // A text node that inserts itself, or a ring of several, can be shown at the line of its first
+  // node. When no such loop is found, as for one through an include file, first stays empty and
+  // the finding goes to the build statement.
   if (magic == magicresult::endless) {
-    std::optional<place> self;
-    const auto& all = facts_.el.all();
-    for (std::uint32_t k = 0; k < all.size() && !self; ++k)
-      if (istextnode(all[k]) &&
-          all[k].attrs.front().value.find("!=!" + all[k].name) != std::string::npos)
-        self = recordplace(filekind::elems, k);
-    // File and place both depend on self, so a line of the elements file is never paired with the
+    const insertgraph graph(facts_);
+    const std::vector<std::string_view> ring = graph.endless();
+    std::optional<place> first;
+    // In a ring of one, the node after the first is the first again.
+    if (!ring.empty())
+      first = recordplace(filekind::elems, graph.recordof(ring.front(), ring[1 % ring.size()]));
+    // File and place both depend on first, so a line of the elements file is never paired with the
     // build file's name.
-    report(severity::error, self ? table(filekind::elems).file : buildfile_,
-           self.value_or(statementplace()), "endlessinserts",
+    report(severity::error, first ? table(filekind::elems).file : buildfile_,
+           first.value_or(statementplace()), "endlessinserts",
            "the magic inserts of the page " + inquotes(statement.output) +
                " never end: the page is not written",
-           "a text node, or an include file, holds !=! and its own name, or text nodes "
-           "insert each other in a ring");
+           ring.size() > 1 ? "the text nodes insert each other in a ring: " + ringtext(ring) +
+                                 "; take one of these inserts out"
+                           : "a text node, or an include file, holds !=! and its own name, or "
+                             "text nodes insert each other in a ring");
     return;
   }
   report(severity::error, buildfile_, statementplace(), "emptyinsert",
